When a script asks `entget` for extended data, each application must be named in full, or `"*"` must be used to get the data of every application. A family of applications sharing a prefix cannot be asked for: `(entget e '("WALL_*"))` is taken as a literal name and gives no extended data, without an error.

Let the application names given to `entget` contain `*`, standing for any text, matched in any case. The result should hold the extended data of the entity's matching applications. Lists without such a pattern, and `"*"` alone, must behave as they do now.

`fnEntget` turns its second argument into a result-buffer chain and hands it straight to `acdbEntGetX`. That function is documented to take application names, with `"*"` for every application, and no other wildcard is promised. A string such as `"WALL_*"` therefore goes down as an ordinary name. An application cannot legitimately have that name, because `acdbSNValid` rejects names containing an asterisk. The script most likely gets the entity's plain groups and has no hint that its request was misunderstood.

The missing step is an expansion of patterns into real names before the chain is built. I can do that with what is already at hand: ask `acdbEntGetX` once for `"*"`, convert the chain with `listResult`, and read the application names from the -3 group. `listFromGroups` documents that group as `(-3 ("APP" ...) ...)`, so the first item of each sublist is the name. The names that match are then passed to the existing call, which still builds the final list.

Another way is to walk the APPID table with `acdbTblNext` and match the registered names. I reject it because that function keeps a position per table, which scripts share through `tblnext`. Rewinding it inside `entget` would disturb a script that is looping over APPID. The table would also offer names that have no data on this entity. Filtering the `"*"` result directly would save a second read, but then I would have to rebuild the -3 group myself and decide what to do when it ends up empty. With the second read, the final list comes from the same functions as for names written in full.

Take an entity carrying data for WALL_CORE, WALL_FACE and ROOF. Today `(entget e '("WALL_*"))` sends one node holding `WALL_*`, which is none of the three names. With the expansion, the names become WALL_CORE and WALL_FACE, and the result carries the data of both but not that of ROOF. For `'("*_core")`, the matcher lets the star absorb `WALL`, then compares the rest without regard to case, so only WALL_CORE is kept.

A list can mix full names and patterns, for instance `'("ROOF" "WALL_*")`. Handling each entry separately could name the same application twice when a full name is also covered by a pattern. So I go through the entity's applications instead, and keep each one that at least one string entry matches. A full name without a star is simply a pattern that matches itself in any case. A full name with no data on the entity drops out, which loses nothing since it had nothing to contribute.

Lists without a pattern must not pay for the extra read or change in any way, so the expansion returns at once when no entry needs it. `"*"` alone counts as not needing it, because `acdbEntGetX` already understands it. When a pattern matches nothing, the name list is empty, `toResbufChain` gives null, and the existing condition falls back to `acdbEntGet`, which gives the plain entity. For a name that is not a live entity, the first read gives nil, no name is found, and the final result is nil as well. If the one-node chain for `"*"` cannot be allocated, I report `kOutOfMemory` rather than treat the entity as having no extended data.

I limit the wildcard to the asterisk. Strings are UTF-8, and a single-character wildcard working on bytes would fail on accented names, while `*` works on bytes safely. Case folding through `std::toupper` covers the ASCII letters in the default C locale, which should suit application names.

A test should attach data for three applications to one entity, then check a prefix pattern, a suffix pattern in lower case, a pattern mixed with a full name it also covers, and a pattern matching nothing. It should also confirm that `"*"` and a plain name give the same lists as before, and that a `tblnext` loop over APPID keeps its place across an `entget` with a pattern.

@@ -1,5 +1,7 @@
 // The host's LISP functions on entity and table lists: entget, entmake, entmod, entdel,
 // entupd, tblsearch, tblnext and regapp.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 using zr::lisp::Value;
 using namespace zr::lisp::detail;
 
+// Whether `name` matches `pattern`, where '*' stands for any text, in any case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*' met, and where its text ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {  // the '*' takes one character more
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The list of a chain the caller gives up; nil for none.
 bool listResult(resbuf* chain, Value& r, std::string& e) {
   if (chain == nullptr) {
@@ -27,12 +51,50 @@
   return ok;
 }
 
-// (entget ename [apps]): the entity's list, with the extended data of the applications named.
+// When `apps` holds a pattern ("WALL_*"), replaces it by the names of the applications with
+// extended data on the entity that one of its strings matches. "*" alone is left as it is:
+// acdbEntGetX knows it.
+bool expandApps(const Value& ent, Args& apps, std::string& e) {
+  const auto isPattern = [](const Value& app) {
+    return app.kind == Kind::Str && app.s != "*" && app.s.find('*') != std::string::npos;
+  };
+  if (std::none_of(apps.begin(), apps.end(), isPattern)) return true;
+  resbuf* every = zr::lisp::toResbufChain(Args{Value::str("*")});
+  if (every == nullptr) {
+    e = zr::lisp::kOutOfMemory;
+    return false;
+  }
+  Value all;
+  const bool ok = listResult(acdbEntGetX(ent.name, every), all, e);
+  acutRelRb(every);
+  if (!ok) return false;
+  Args names;
+  for (const Value& group : all.items) {
+    if (group.kind != Kind::List) continue;
+    const Value& code = group.items.front();
+    if (code.kind != Kind::Int || code.i != -3) continue;
+    for (const Value& data : group.items.rest()) {  // ("APP" (1000 . "texte") ...)
+      if (data.kind != Kind::List || data.items.front().kind != Kind::Str) continue;
+      const Value& name = data.items.front();
+      const auto matches = [&name](const Value& app) {
+        return app.kind == Kind::Str && matchesPattern(app.s, name.s);
+      };
+      if (std::any_of(apps.begin(), apps.end(), matches)) names.push_back(name);
+    }
+  }
+  apps = std::move(names);
+  return true;
+}
+
+// (entget ename [apps]): the entity's list, with the extended data of the applications named;
+// a '*' in a name stands for any text.
 bool fnEntget(Args& a, Value& r, std::string& e) {
   if (!arity(a, 1, 2, e) || !needEname(a[0], e)) return false;
   resbuf* apps = nullptr;
   if (a.size() == 2 && !a[1].isNil()) {
-    apps = zr::lisp::toResbufChain(a[1].kind == Kind::List ? a[1].items.toVector() : Args{a[1]});
+    Args names = a[1].kind == Kind::List ? a[1].items.toVector() : Args{a[1]};
+    if (!expandApps(a[0], names, e)) return false;
+    apps = zr::lisp::toResbufChain(names);
   }
   resbuf* list = apps != nullptr ? acdbEntGetX(a[0].name, apps) : acdbEntGet(a[0].name);
   acutRelRb(apps);
